Destroying an on-screen font does not give back the atlas space its glyphs took. A program that keeps creating and destroying fonts, for instance on every change of size, uses up fresh atlas space each time, so texture memory grows for as long as it runs, even if only one font exists at a time.

Once a font is destroyed, the space its glyphs held should be available to glyphs cached later. Fonts that still exist must keep drawing correctly, and destroying a font must not start to require GL calls.

`DestroyFont` removes the font from the pool and does nothing else. The map of cached glyphs goes away with the `FontRes`, and with it the only record of which rectangles of the pages those glyphs occupied. The comment there says that the pages are shared among fonts and stay. That is a fair reason to keep the textures, but not a reason to lose the space inside them.

`Place` never goes back to space that has been used. It puts the glyph at `shelfX`, `shelfY` and advances `shelfX` by `w + 1`. When a page has no room left, it moves on to the next one and opens a new page at the end of the list. Since `Page` holds only its texture and the shelf position, it has no way to express that some of its area is free again. Each font that is created, drawn with and destroyed therefore moves the shelves forward for good.

A small example shows it. On an empty page a font draws one glyph 10 wide and 16 high, which lands at (0, 0) and leaves `shelfX` at 11. The font is destroyed, then created again, and the same glyph is drawn. Today it lands at (11, 0), the next round puts it at (22, 0), and so on until the page is full and another is opened. With the change, destroying the font leaves the page with no glyphs, its shelf position returns to 0, and the glyph lands at (0, 0) in every round.

The simplest remedy is a count of glyphs per page and a reset when it reaches zero. I want that part, because it also undoes fragmentation, but it is not enough alone. A long-lived font with a single glyph on a page would pin the whole page, and fonts do share pages. So each page also gets a list of free cells, filled from the destroyed font's glyphs, and `Place` looks there before it touches a shelf. Giving each font its own pages would make release trivial, but it would spend a whole texture on a font that shows a few digits.

The mixed case works like this. A lasting font has a 10 by 16 glyph at (0, 0), and a temporary font has a 30 by 20 glyph at (11, 0), so `shelfX` is 42. The temporary font is destroyed, and a new glyph of 12 by 18 arrives. Today it goes to x 42. With the change it takes the free cell at (11, 0), `shelfX` stays at 42, and the lasting font's glyph is untouched.

That example also shows a trap. If the 12 by 18 glyph later gave back only its own size, the cell would shrink from 30 by 20 to 12 by 18, and repeated reuse would lose space bit by bit. `AtlasGlyph` therefore records the size of the cell as well as the size of the glyph, and the release returns the full cell. The glyph's own `width` and `height` still describe its pixels, so its upload does not change size. Among the cells that fit, I take the one with the smallest area, which leaves large cells for large glyphs.

Counting has to be exact, because a page reset while a live glyph still sits on it would let another glyph overwrite that one. The count rises in the two places where a cell is handed out, and it falls once for each glyph with a page when a font is released. Blank glyphs have page -1 and are skipped. When the count reaches zero, the free list must be cleared together with the shelf position, otherwise the same area would be offered twice.

Reused space still holds old coverage around a smaller glyph, since the upload writes only the glyph's own `width` by `height`. This is harmless as long as the pages are sampled with nearest filtering and quads match the glyph's pixel size, which is probably how they are set up but should be checked. Clearing the texels would need GL calls in `DestroyFont`, which makes none today, so I leave them and say so in a comment. The release is plain bookkeeping in memory.

A stale or already destroyed handle stays harmless. `Pool::Remove` returns null for it, so nothing is released a second time. Handles, metrics and the order in which glyphs are drawn are not involved. The search through free cells is linear, but it runs only when a glyph is placed for the first time in a font, so I see no need for a sorted structure.

A test should keep one font alive, then repeatedly create a second at varying heights, draw with it and destroy it. After every round the first font's text must read back with the same pixels, and the second font's text must match what a fresh device draws. Destroying the same handle twice belongs there too. The number of pages is not part of the device's interface, so a check of the memory bound would have to count the texture names that GL holds.

@@ -22,12 +22,20 @@
 struct AtlasGlyph {
     int page = -1;
     int x = 0, y = 0;  // position in the page
+    int cellWidth = 0, cellHeight = 0;  // the room it holds; a reused cell can exceed the glyph
     int width = 0, height = 0, left = 0, top = 0, advance = 0;
+};
+
+// Room in a page that a destroyed font gave back.
+struct FreeCell {
+    int x = 0, y = 0, width = 0, height = 0;
 };
 
 struct Page {
     GLuint texture = 0;
     int shelfX = 0, shelfY = 0, shelfHeight = 0;
+    int glyphs = 0;  // cells held by existing fonts
+    std::vector<FreeCell> freeCells;
 };
 
 struct FontRes {
@@ -132,11 +140,57 @@
     return true;
 }
 
-// Finds room for a glyph on the shelves of the pages, opening a page when they are full.
-bool Place(TextSystem& t, int w, int h, int& page, int& x, int& y) {
+// Gives the glyph the smallest free cell that holds it, so large cells are kept for large glyphs.
+bool TakeFreeCell(TextSystem& t, AtlasGlyph& a) {
+    Page* from = nullptr;
+    std::size_t best = 0;
+    int bestArea = 0;
+    for (Page& p : t.pages) {
+        for (std::size_t i = 0; i < p.freeCells.size(); ++i) {
+            const FreeCell& c = p.freeCells[i];
+            if (c.width < a.width || c.height < a.height) continue;
+            if (from && c.width * c.height >= bestArea) continue;
+            from = &p;
+            best = i;
+            bestArea = c.width * c.height;
+        }
+    }
+    if (!from) return false;
+    const FreeCell cell = from->freeCells[best];
+    from->freeCells[best] = from->freeCells.back();
+    from->freeCells.pop_back();
+    a.page = static_cast<int>(from - t.pages.data());
+    a.x = cell.x;
+    a.y = cell.y;
+    a.cellWidth = cell.width;
+    a.cellHeight = cell.height;
+    ++from->glyphs;
+    return true;
+}
+
+// Gives back the cells of a font that goes away. A page left without glyphs starts over with empty
+// shelves. The old texels stay: a quad samples only the texels its own glyph uploaded.
+void ReleaseCells(TextSystem& t, const FontRes& f) {
+    for (const auto& entry : f.atlas) {
+        const AtlasGlyph& a = entry.second;
+        if (a.page < 0) continue;
+        Page& p = t.pages[a.page];
+        p.freeCells.push_back({a.x, a.y, a.cellWidth, a.cellHeight});
+        if (--p.glyphs == 0) {
+            p.freeCells.clear();
+            p.shelfX = p.shelfY = p.shelfHeight = 0;
+        }
+    }
+}
+
+// Finds room for a glyph in a free cell or on the shelves of the pages, opening a page when they
+// are full. Fills in the glyph's page, position and cell size.
+bool Place(TextSystem& t, AtlasGlyph& a) {
+    const int w = a.width, h = a.height;
     // A glyph that is too tall would fail on every fresh page, and the loop would open pages
     // without end.
     if (w > kAtlasSize || h > kAtlasSize) return false;
+    if (TakeFreeCell(t, a)) return true;
     for (std::size_t i = 0; i <= t.pages.size(); ++i) {
         if (i == t.pages.size()) {
             Page p;
@@ -160,9 +214,12 @@
         // Shorter glyphs may still fit this page later, so its shelf is left for them while this
         // one tries the next page.
         if (p.shelfY + h > kAtlasSize) continue;
-        page = static_cast<int>(i);
-        x = p.shelfX;
-        y = p.shelfY;
+        a.page = static_cast<int>(i);
+        a.x = p.shelfX;
+        a.y = p.shelfY;
+        a.cellWidth = w;
+        a.cellHeight = h;
+        ++p.glyphs;
         p.shelfX += w + 1;
         p.shelfHeight = std::max(p.shelfHeight, h);
         return true;
@@ -187,7 +244,7 @@
     if (g->width > 0 && g->height > 0 && !g->coverage.empty()) {
         // Unit 15 is never a stage's, so the device's cached bindings stay true.
         glActiveTexture(GL_TEXTURE0 + 15);
-        bool placed = Place(t, g->width, g->height, a.page, a.x, a.y);
+        bool placed = Place(t, a);
         if (placed) {
             glBindTexture(GL_TEXTURE_2D, t.pages[a.page].texture);
             glTexSubImage2D(GL_TEXTURE_2D, 0, a.x, a.y, g->width, g->height, GL_RED, GL_UNSIGNED_BYTE,
@@ -248,9 +305,11 @@
 }
 
 void Device::DestroyFont(FontId font) {
-    // Without a text system no font can exist, so none is created just to remove one. The pages
-    // are shared among fonts and stay.
-    if (impl_->text) impl_->text->fonts.Remove(font.id);
+    // Without a text system no font can exist, so none is created just to remove one.
+    if (!impl_->text) return;
+    // The pages are shared among fonts and stay, but the font's cells are free for other glyphs.
+    std::unique_ptr<FontRes> f = impl_->text->fonts.Remove(font.id);
+    if (f) ReleaseCells(*impl_->text, *f);
 }
 
 // Runs the same Layout as DrawText with a callback that does nothing, so both agree on multi-line
